In showMenuBar, the number of each nib menu item comes from a counter that is incremented inside the insertion call, and a comment has to explain its value afterwards. Make the item numbering and the separator handling readable at a glance, with the resulting menus unchanged.

The item loop keeps `index` outside itself, starting at 0, and passes `index++` to `InsertMenuItem`. Within that one statement the variable means "insert after this item", and from the next line on it means "the item just inserted". The calls that set text, disabled state, command and shortcut all rely on the second meaning, so a two-line comment has to justify it. The test `item.text == "-"` is also written twice, once to choose the definition text and once to disable the item.

The loop only ever adds at the end, and the menu already knows how many items it holds. I therefore put the step into a small helper, `appendBlankItem`, which calls `AppendMenu` and returns `CountMenuItems`. Items are numbered from 1, so the count is the number of the last item. `HostMenus.h` documents `InsertMenuItem` as doing the same as `AppendMenu` at a given position, so the definition text is read the same way. Moving the increment to its own line would be a smaller change, but the loop would still keep a second count in step with the menu. `index` becomes a constant inside the loop, and `isSeparator` holds the one comparison.

For items "Open", "-" and "Quit", the present code inserts after 0, 1 and 2, and then works on items 1, 2 and 3. The new code appends three times and gets counts 1, 2 and 3, with item 2 still defined by "-" and disabled. A text such as "Save;Close" still makes one item, because only " " or "-" is ever parsed as a definition and the real text goes through `SetMenuItemText` afterwards. This matters for the numbering too, since the returned count is right only if each call appends exactly one item, and neither definition contains a ';' or a carriage return.

A menu without items never enters the loop, as before. No caller has to change. A useful test would install a bar with an ordinary item, a separator and an item whose text contains ';', and then check the count, the texts, the disabled separator, and that the command and shortcut sit on the right item numbers.

@@ -63,6 +63,16 @@
         if (HostIsMenu(menu))
             DisposeMenu(menu);
     nibMenus().clear();
+}
+
+// Appends an item with a blank text, or a separator line, and returns its number.
+MenuItemIndex appendBlankItem(MenuRef menu, bool isSeparator)
+{
+    Str255 definition;
+    toPascal(isSeparator ? "-" : " ", definition);
+    AppendMenu(menu, definition);
+    // Items are numbered from 1, so the count is the number of the last one.
+    return CountMenuItems(menu);
 }
 
 // Makes the bar show the nib's menus: each item with its text, shortcut and command.
@@ -82,19 +92,15 @@
         if (menu == nullptr)
             continue;
         nibMenus().push_back(menu);
-        // Each insertion goes after item index, which is then incremented. The item just added is
-        // therefore item index: the first goes after 0 and becomes item 1.
-        MenuItemIndex index = 0;
         for (const HostNibMenuItem& item : nibMenu.items) {
-            // Inserted blank (or as a separator line), then named, so that the text is taken as
-            // it stands.
+            const bool isSeparator = item.text == "-";
+            // Appended first and named afterwards, so that the text is taken as it stands.
+            const MenuItemIndex index = appendBlankItem(menu, isSeparator);
             Str255 text;
-            toPascal(item.text == "-" ? "-" : " ", text);
-            InsertMenuItem(menu, text, index++);
             toPascal(item.text, text);
             SetMenuItemText(menu, index, text);
             // A "-" item is a separator line, so it stays disabled.
-            if (item.text == "-")
+            if (isSeparator)
                 DisableMenuItem(menu, index);
             if (item.commandID != 0)
                 SetMenuItemCommandID(menu, index, item.commandID);
